The icon replacement tests confirm that the new icon can be read back, but the step they use to change the icon checks nothing about the executable around it. A rewrite could overlap two sections, leave a wrong image size or alter an unrelated header field, and a tolerant resource reader might still accept the file. After every successful icon change in these tests, please check that the section layout is sound and that the rest of the program is intact. Also cover repeated changes, groups in several languages, and other resource types when the resources move.

Both fixtures have a `Change` member with the same two statements: it writes `new.ico` and calls `ChangeExeIcon`. Neither looks at the executable afterwards, so every judgement is left to the individual test. The limit test makes the same call directly and then looks only at resources and at what objdump says. The result is that the strictness of the checks depends on which test performs the change.

This matters because of how the resource editor is specified. Its header promises that everything outside the resource section, and the few header fields that describe that section, is copied byte for byte. It also promises that a section which no longer fits is replaced by a new one at the end of the image. Those are promises about layout, and a tool that only looks up resources probably tolerates many violations of them. The Windows loader is stricter about section addresses and the image size.

A small example shows the gap. Suppose `SectionAlignment` is 0x1000, the resource section starts at 0x8000 and the next section at 0x9000. If a faulty rewrite raises the `VirtualSize` of the resource section to 0x1400 without moving it, it ends at 0x9400 and covers the first 0x400 bytes of its neighbour. Under the present `Change` the call simply returns. With a layout check, the next section's address 0x9000 is compared with the previous end 0x9400, and the test fails with that section's name.

I put the checks into one shared function, `ChangeIcon`, and let both `Change` members and the limit test go through it. The alternative is a separate call after each change in each test. That repeats the same lines many times, and the next test somebody writes can forget them. With a shared step, the check comes with the change itself. I add a `SCOPED_TRACE` with the size of the icon, because a failure inside the shared function would otherwise not say which of several changes caused it.

The checks fall into two groups, and I keep them in two functions. `ExpectLoadableLayout` looks at the result alone and asks whether it is a consistent image. `ExpectProgramUnchanged` compares the file before and after the change. A file can be consistent and still have lost something, and it can keep all its old content while its new section is misplaced, so neither check replaces the other.

`THeaders` needs a few more fields for this: the file alignment, the offsets of the COFF header and the section table, and the resource entry of the data directory. That last one breaks the assumption in the comment above `ReadHeaders`, which says that the fields read there sit at the same offsets in both formats. The data directory starts 96 bytes into the optional header in PE32 and 112 bytes in PE32+. With an optional header at 0x98, the resource entry is therefore at 0x108 or at 0x118. I choose between them by the magic number and correct the comment.

For memory, I require each section to start on an aligned address and not before the end of its predecessor, and `SizeOfImage` to equal the last end rounded up. I do not require the sections to follow one another without gaps, since that would also judge how the linker placed its own sections. For the file, sections with no raw data are skipped, because a `.bss` section has a `RawPointer` that means nothing. The remaining ranges are sorted first, as file order need not follow memory order.

The section table itself has an upper bound too. An added section needs another 40-byte entry, and that entry has to end within `SizeOfHeaders`. Otherwise it would overwrite the first section's data or be cut off. Finally, the resource entry must lie completely inside a readable section called `.rsrc`.

For the comparison with the old file, I blank the header fields that may legitimately follow the resources and compare everything else up to the section table. The blanked fields are the section count, the symbol table position, `SizeOfInitializedData`, `SizeOfImage`, the checksum and the resource entry. This is better than listing the fields that must stay, because such a list would miss the one nobody thought of. The entry point and the image base are covered without being named.

Sections other than `.rsrc` are compared by name, sizes, address, characteristics and content. I deliberately leave `RawPointer` out of that comparison and read the content through each file's own pointer. What the program needs is the same bytes at the same address in memory, and the header does not promise a fixed file position in so many words. The data after the image has to be identical as a whole. The symbol table pointer, which `THeaders` already holds in `SymbolTable`, must keep its distance from `ImageEnd()`. If the image grows by 0x400 bytes, the pointer has to grow by 0x400 as well.

Two further cases for both architectures deal with repetition. In the first, each icon is applied twice. The smaller icon should be rebuilt in place, so the section count stays as it was, and the larger one should add exactly one section. The second application must then produce the same bytes after the headers. I leave the headers out of that byte comparison, because the shared step already covers them, and `SizeOfInitializedData` has no documented rule that I could hold the editor to.

The second case alternates a large and a small icon over three rounds with the resource section last. A single round with some slack would not notice a few hundred bytes left over each time, whereas equal file sizes across the rounds do. Both icons hold two images, so identifier allocation cannot influence the size of the resource tree.

For raw resource layouts, I add a `MAINICON` that exists in languages 1031 and 1036, each variant with its own image. The documented rule is that the group is replaced in its first language only. So 1031 disappears, 1033 takes its place with image 1, and the 1036 group and its image 2 stay. I compare the full key list here and read the new group raw, because rebuilding an icon by name alone would be ambiguous when two language variants exist. The other layout case moves a named resource, a numbered one in two languages and one of a named type into a new section, and requires all of them to be unchanged.

Existing checks stay where they are, even where the shared step now repeats one such as the checksum, since removing them would gain nothing. One consequence is that `Change` reads the executable twice more, which is cheap next to linking it. The shared functions use `std::sort`, `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, and `<span>` as well, instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Icon replacement checked against executables linked by MinGW and read back by icoutils'
-// wrestool and binutils' objdump.
+// wrestool and binutils' objdump. The section layout, which those tools read leniently, is checked
+// here after every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "ExeUtils/ExeUtils.h"
 #include "ExeUtils/PeResources.h"
@@ -20,12 +24,15 @@
 // not.
 struct TSectionInfo {
     std::string Name;
-    uint32_t VirtualSize, VirtualAddress, RawSize, RawPointer;
+    uint32_t VirtualSize, VirtualAddress, RawSize, RawPointer, Characteristics;
 };
 
 struct THeaders {
-    size_t Optional = 0;
+    // Positions in the file: the COFF header, the optional header, the resource entry of the data
+    // directory and the section table.
+    size_t Coff = 0, Optional = 0, ResourceEntry = 0, SectionTable = 0;
     uint32_t SizeOfHeaders = 0, SizeOfImage = 0, Checksum = 0, SymbolTable = 0, SectionAlignment = 0;
+    uint32_t FileAlignment = 0, ResourceRva = 0, ResourceSize = 0;
     std::vector<TSectionInfo> Sections;
     // Takes the highest end over all sections and does not rely on their order. Adding in 64 bits
     // keeps a pointer and size near 4 GiB from wrapping round. A COFF symbol table or appended
@@ -37,9 +44,9 @@
     }
 };
 
-// Works for 32-bit and 64-bit images alike, since the optional header fields read here sit at the
-// same offsets in both formats. The signature is not checked, so pass only files known to be
-// executables.
+// Works for 32-bit and 64-bit images alike. The optional header fields read here sit at the same
+// offsets in both formats, except for the data directory, whose start depends on the format. The
+// signature is not checked, so pass only files known to be executables.
 THeaders ReadHeaders(const std::string& pe) {
     THeaders h;
     // Offset 0x3C holds the position of the four-byte PE signature, and the COFF header follows
@@ -52,16 +59,25 @@
     h.SizeOfImage = Get32(pe, h.Optional + 56);
     h.SizeOfHeaders = Get32(pe, h.Optional + 60);
     h.Checksum = Get32(pe, h.Optional + 64);
+    h.FileAlignment = Get32(pe, h.Optional + 36);
+    h.Coff = coff;
+    // PE32+ (magic 0x20B) stores four sizes in 64 bits, so its data directory starts 16 bytes
+    // later than that of PE32. Entries have eight bytes and the resources are the third one.
+    h.ResourceEntry = h.Optional + (Get16(pe, h.Optional) == 0x20B ? 112 : 96) + 8 * 2;
+    h.ResourceRva = Get32(pe, h.ResourceEntry);
+    h.ResourceSize = Get32(pe, h.ResourceEntry + 4);
     // The section table starts where the optional header ends. Its length differs between PE32 and
     // PE32+, so it is taken from the COFF header.
     const size_t table = h.Optional + Get16(pe, coff + 16);
+    h.SectionTable = table;
     for (size_t i = 0; i < Get16(pe, coff + 2); ++i) {
         const size_t at = table + 40 * i;
         // Names are padded with zeros to eight bytes and c_str() cuts them at the first zero. A
         // name that fills all eight has no terminator in the file but gets one from the substr
         // copy.
         h.Sections.push_back(
-            {pe.substr(at, 8).c_str(), Get32(pe, at + 8), Get32(pe, at + 12), Get32(pe, at + 16), Get32(pe, at + 20)});
+            {pe.substr(at, 8).c_str(), Get32(pe, at + 8), Get32(pe, at + 12), Get32(pe, at + 16), Get32(pe, at + 20),
+             Get32(pe, at + 36)});
     }
     return h;
 }
@@ -132,6 +148,110 @@
     if (stored != 0) { EXPECT_EQ(stored, ComputeChecksum(pe)); }
 }
 
+uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The image is consistent in itself: sections are aligned and overlap neither in memory nor in the
+// file, the sizes in the headers agree with them, and the resource entry points into a readable
+// resource section.
+void ExpectLoadableLayout(const std::string& pe) {
+    const THeaders h = ReadHeaders(pe);
+    // Both are divisors below, where zero would end the whole test program.
+    ASSERT_NE(h.SectionAlignment, 0u);
+    ASSERT_NE(h.FileAlignment, 0u);
+    // The entry of an added section must still lie within the headers, or it would reach into the
+    // data of the first section.
+    EXPECT_LE(h.SectionTable + 40 * h.Sections.size(), h.SizeOfHeaders);
+
+    uint64_t memoryEnd = h.SizeOfHeaders;
+    std::vector<std::pair<uint64_t, uint64_t>> inFile;
+    for (const auto& s : h.Sections) {
+        EXPECT_EQ(s.VirtualAddress % h.SectionAlignment, 0u) << s.Name;
+        EXPECT_GE(s.VirtualAddress, memoryEnd) << s.Name << " overlaps what precedes it in memory";
+        memoryEnd = uint64_t{s.VirtualAddress} + s.VirtualSize;
+        // A section such as .bss has no data in the file, and its pointer means nothing.
+        if (s.RawSize == 0) continue;
+        EXPECT_EQ(s.RawPointer % h.FileAlignment, 0u) << s.Name;
+        inFile.emplace_back(s.RawPointer, uint64_t{s.RawPointer} + s.RawSize);
+    }
+    EXPECT_EQ(h.SizeOfImage, AlignUp(memoryEnd, h.SectionAlignment));
+
+    // The order in the file need not be the order in memory, hence the sorting.
+    std::sort(inFile.begin(), inFile.end());
+    uint64_t fileEnd = h.SizeOfHeaders;
+    for (const auto& [from, to] : inFile) {
+        EXPECT_GE(from, fileEnd) << "section data overlaps what precedes it in the file";
+        fileEnd = to;
+    }
+    EXPECT_LE(fileEnd, pe.size());
+
+    const auto holder = std::find_if(h.Sections.begin(), h.Sections.end(), [&](const TSectionInfo& s) {
+        return h.ResourceRva >= s.VirtualAddress &&
+               uint64_t{h.ResourceRva} + h.ResourceSize <= uint64_t{s.VirtualAddress} + s.VirtualSize;
+    });
+    ASSERT_TRUE(holder != h.Sections.end()) << "the resource entry points outside every section";
+    EXPECT_EQ(holder->Name, ".rsrc");
+    EXPECT_GT(h.ResourceSize, 0u);
+    // The flag for readable memory.
+    EXPECT_NE(holder->Characteristics & 0x40000000u, 0u);
+}
+
+// Everything before the section table, with the fields set to zero that may follow the resources.
+// Blanking these and comparing the rest also covers fields that nobody thought of listing.
+std::string HeadersWithoutResourceFields(const std::string& pe) {
+    const THeaders h = ReadHeaders(pe);
+    std::string head = pe.substr(0, h.SectionTable);
+    Put16(head, h.Coff + 2, 0);       // number of sections
+    Put32(head, h.Coff + 8, 0);       // position of the COFF symbol table
+    Put32(head, h.Optional + 8, 0);   // SizeOfInitializedData
+    Put32(head, h.Optional + 56, 0);  // SizeOfImage
+    Put32(head, h.Optional + 64, 0);  // checksum
+    Put32(head, h.ResourceEntry, 0);
+    Put32(head, h.ResourceEntry + 4, 0);
+    return head;
+}
+
+// The program around the resources is the same as before. Long contents are compared with
+// EXPECT_TRUE, which does not print them when they differ.
+void ExpectProgramUnchanged(const std::string& before, const std::string& after) {
+    const THeaders old = ReadHeaders(before), now = ReadHeaders(after);
+    EXPECT_TRUE(HeadersWithoutResourceFields(after) == HeadersWithoutResourceFields(before))
+        << "a header field unrelated to the resources changed";
+    ASSERT_GE(now.Sections.size(), old.Sections.size());
+    // Keeps the substr calls below inside the file.
+    ASSERT_LE(now.ImageEnd(), after.size());
+    for (size_t i = 0; i < old.Sections.size(); ++i) {
+        const TSectionInfo &was = old.Sections[i], &is = now.Sections[i];
+        if (was.Name == ".rsrc") continue;
+        EXPECT_EQ(is.Name, was.Name);
+        EXPECT_EQ(is.VirtualAddress, was.VirtualAddress) << was.Name;
+        EXPECT_EQ(is.VirtualSize, was.VirtualSize) << was.Name;
+        EXPECT_EQ(is.RawSize, was.RawSize) << was.Name;
+        EXPECT_EQ(is.Characteristics, was.Characteristics) << was.Name;
+        EXPECT_TRUE(after.substr(is.RawPointer, is.RawSize) == before.substr(was.RawPointer, was.RawSize))
+            << "the content of " << was.Name << " changed";
+    }
+    // The symbol table and appended data follow the image, wherever it ends now.
+    EXPECT_TRUE(after.substr(now.ImageEnd()) == before.substr(old.ImageEnd())) << "data after the image changed";
+    if (old.SymbolTable == 0) {
+        EXPECT_EQ(now.SymbolTable, 0u);
+    } else {
+        EXPECT_EQ(now.SymbolTable - now.ImageEnd(), old.SymbolTable - old.ImageEnd());
+    }
+}
+
+// Changes the icon and checks what must hold after any successful change, whatever the icon.
+void ChangeIcon(const TTempDir& dir, const fs::path& exe, const std::string& ico) {
+    // Tells the changes of one test apart when a check in here fails.
+    SCOPED_TRACE("changing to an icon file of " + std::to_string(ico.size()) + " bytes");
+    const std::string before = ReadBytes(exe);
+    WriteBytes(dir / "new.ico", ico);
+    TExeUtils().ChangeExeIcon(exe.string(), (dir / "new.ico").string());
+    const std::string after = ReadBytes(exe);
+    ExpectLoadableLayout(after);
+    ExpectProgramUnchanged(before, after);
+    ExpectChecksumValid(after);
+}
+
 // The language is part of the key, so one identifier in two languages counts as two.
 size_t CountType(const fs::path& exe, const std::string& type) {
     size_t n = 0;
@@ -158,10 +278,7 @@
         if (exe.empty()) ADD_FAILURE() << "linking " << name << " failed";
         return exe;
     }
-    void Change(const fs::path& exe, const std::string& ico) {
-        WriteBytes(Dir / "new.ico", ico);
-        TExeUtils().ChangeExeIcon(exe.string(), (Dir / "new.ico").string());
-    }
+    void Change(const fs::path& exe, const std::string& ico) { ChangeIcon(Dir, exe, ico); }
     TTempDir Dir;
     std::string OldIco, OtherIco;
 };
@@ -300,6 +417,52 @@
     ExpectChecksumValid(after);
 }
 
+// Applying an icon that is already there writes the same image again, both where the resources are
+// rebuilt in place and where they have moved to a new section.
+TEST_P(ChangeExeIconPe, SameIconAgainWritesTheSameImage) {
+    const fs::path exe = Build("again.exe");
+    ASSERT_FALSE(exe.empty());
+    const size_t sections = ReadHeaders(ReadBytes(exe)).Sections.size();
+    // The first icon has less data than the old one and fits in its place; the second needs a
+    // section of its own.
+    const std::string little = MakeIco({{16, ImageBytes(40, 50)}, {32, ImageBytes(100, 51)}});
+    const std::string large = MakeIco({{16, ImageBytes(40000, 52)}, {32, ImageBytes(50000, 53)}});
+    for (const std::string* ico : {&little, &large}) {
+        ASSERT_NO_THROW(Change(exe, *ico));
+        const std::string once = ReadBytes(exe);
+        const THeaders first = ReadHeaders(once);
+        EXPECT_EQ(first.Sections.size(), sections + (ico == &large ? 1 : 0));
+
+        ASSERT_NO_THROW(Change(exe, *ico));
+        const std::string twice = ReadBytes(exe);
+        EXPECT_EQ(ReadHeaders(twice).Sections.size(), first.Sections.size());
+        EXPECT_EQ(ReadHeaders(twice).SizeOfImage, first.SizeOfImage);
+        EXPECT_TRUE(twice.substr(first.SizeOfHeaders) == once.substr(first.SizeOfHeaders));
+        ExpectGroupIsIcon(exe, "MAINICON", 1033, *ico);
+        ExpectGroupIsIcon(exe, "OTHER", 1033, OtherIco);
+    }
+}
+
+// Growing and shrinking in turn leaves nothing behind, however often it happens.
+TEST_P(ChangeExeIconPe, AlternatingSizesDoNotAddUp) {
+    const fs::path exe = Build("rounds.exe", "-s -Wl,--disable-reloc-section");
+    ASSERT_FALSE(exe.empty());
+    // Two images like the old icon, so the resource tree has the same shape in every round.
+    const std::string large = MakeIco({{16, ImageBytes(30000, 60)}, {32, ImageBytes(40000, 61)}});
+    std::vector<std::uintmax_t> grown, shrunk;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_THROW(Change(exe, large)) << "round " << round;
+        grown.push_back(fs::file_size(exe));
+        ASSERT_NO_THROW(Change(exe, OldIco)) << "round " << round;
+        shrunk.push_back(fs::file_size(exe));
+    }
+    EXPECT_EQ(grown, std::vector<std::uintmax_t>(3, grown.front()));
+    EXPECT_EQ(shrunk, std::vector<std::uintmax_t>(3, shrunk.front()));
+    EXPECT_GT(grown.front(), shrunk.front());
+    ExpectGroupIsIcon(exe, "MAINICON", 1033, OldIco);
+    ExpectGroupIsIcon(exe, "OTHER", 1033, OtherIco);
+}
+
 // Test names may hold only letters, digits and underscores, hence "PE32plus" without a plus sign.
 INSTANTIATE_TEST_SUITE_P(Arch, ChangeExeIconPe, ::testing::Values(TArch::Pe32Plus, TArch::Pe32),
                          [](const auto& info) { return info.param == TArch::Pe32 ? "PE32" : "PE32plus"; });
@@ -321,10 +484,7 @@
             fs::copy_file(exe, Dir / "original.exe");
         return exe;
     }
-    void Change(const fs::path& exe, const std::string& ico) {
-        WriteBytes(Dir / "new.ico", ico);
-        TExeUtils().ChangeExeIcon(exe.string(), (Dir / "new.ico").string());
-    }
+    void Change(const fs::path& exe, const std::string& ico) { ChangeIcon(Dir, exe, ico); }
     TTempDir Dir;
 };
 
@@ -383,6 +543,57 @@
     ExpectGroupIsIcon(exe, "MAINICON", 1033, ico);
     // 1 is MAINICON's own; 2 and 3 belong to OTHER; 4 exists already.
     EXPECT_EQ(GroupIds(RawResource(exe, "14", "MAINICON", 1033)), (std::vector<uint16_t>{1, 5, 6}));
+    ExpectUntouched(Dir / "original.exe", exe, {{"3", "1", 1033}, {"14", "MAINICON", 1033}});
+}
+
+// The group itself is replaced in its first language only; its variant in another language keeps
+// its bytes and its image.
+TEST_F(ChangeExeIconLayout, OtherLanguagesOfTheGroupStay) {
+    const fs::path exe = Build(
+        "LANGUAGE 7, 1\nMAINICON 14 \"de.grp\"\n1 3 \"de1.bin\"\n"
+        "LANGUAGE 12, 1\nMAINICON 14 \"fr.grp\"\n2 3 \"fr2.bin\"\n",
+        {{"de.grp", MakeGroup({1})},
+         {"fr.grp", MakeGroup({2})},
+         {"de1.bin", ImageBytes(64, 1)},
+         {"fr2.bin", ImageBytes(64, 2)}});
+    ASSERT_FALSE(exe.empty());
+    const std::string ico = MakeIco({{16, ImageBytes(50, 5)}});
+    ASSERT_NO_THROW(Change(exe, ico));
+
+    // Read raw and by language, because the name alone stands for two groups here.
+    EXPECT_EQ(GroupIds(RawResource(exe, "14", "MAINICON", 1033)), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(RawResource(exe, "3", "1", 1033), IcoImage(ico, 0));
+    std::set<TListed> keys;
+    for (const auto& [key, size] : ListResources(exe)) keys.insert(key);
+    const std::set<TListed> expected{
+        {"3", "1", 1033}, {"3", "2", 1036}, {"14", "MAINICON", 1033}, {"14", "MAINICON", 1036}};
+    EXPECT_EQ(keys, expected);
+    ExpectUntouched(Dir / "original.exe", exe, {{"3", "1", 1031}, {"14", "MAINICON", 1031}});
+}
+
+// Resources of other types, named and numbered, move along when the icon needs a new section.
+TEST_F(ChangeExeIconLayout, OtherResourceTypesSurviveTheMove) {
+    // Type 10 is raw data; CONFIG is a type with a name instead of a number.
+    const fs::path exe = Build(
+        "MAINICON 14 \"main.grp\"\n1 3 \"i1.bin\"\nSETTINGS 10 \"settings.bin\"\n7 10 \"seven.bin\"\n"
+        "SCHEMA CONFIG \"schema.bin\"\nLANGUAGE 7, 1\n7 10 \"sieben.bin\"\n",
+        {{"main.grp", MakeGroup({1})},
+         {"i1.bin", ImageBytes(64, 1)},
+         {"settings.bin", ImageBytes(200, 2)},
+         {"seven.bin", ImageBytes(80, 3)},
+         {"schema.bin", ImageBytes(120, 4)},
+         {"sieben.bin", ImageBytes(96, 5)}});
+    ASSERT_FALSE(exe.empty());
+    const size_t sections = ReadHeaders(ReadBytes(exe)).Sections.size();
+    const std::string big = MakeIco({{0, ImageBytes(100000, 6)}});
+    ASSERT_NO_THROW(Change(exe, big));
+
+    // Without the move this test would show nothing that the others do not.
+    ASSERT_EQ(ReadHeaders(ReadBytes(exe)).Sections.size(), sections + 1);
+    ExpectGroupIsIcon(exe, "MAINICON", 1033, big);
+    EXPECT_EQ(RawResource(exe, "10", "SETTINGS", 1033), ImageBytes(200, 2));
+    // One image replaces one, so the number of resources stays the same.
+    EXPECT_EQ(ListResources(exe).size(), ListResources(Dir / "original.exe").size());
     ExpectUntouched(Dir / "original.exe", exe, {{"3", "1", 1033}, {"14", "MAINICON", 1033}});
 }
 
@@ -553,8 +764,7 @@
     WriteBytes(dir / "a.ico", MakeIco({{16, ImageBytes(64, 1)}, {32, ImageBytes(64, 2)}}));
     const fs::path exe = BuildExe(dir.Path, "app.exe", "MAINICON ICON \"a.ico\"\n", TArch::Pe32Plus);
     ASSERT_FALSE(exe.empty());
-    WriteBytes(dir / "empty.ico", ValidIcoOfSize(1048576));
-    ASSERT_NO_THROW(TExeUtils().ChangeExeIcon(exe.string(), (dir / "empty.ico").string()));
+    ASSERT_NO_THROW(ChangeIcon(dir, exe, ValidIcoOfSize(1048576)));
     // Without entries a group is just its six-byte header, which is the same as that of an icon
     // file. The zeros that filled the file up to 1 MiB must not be stored.
     EXPECT_EQ(RawResource(exe, "14", "MAINICON", 1033), MakeIco({}));
